Event and reminder handling is tangled together. The choice between the two kinds is repeated wherever access is requested, checked or described, and one long load closure handles access, fetching and filtering for both.

The two access paths have also drifted apart. The static request functions log the error that comes with an answer, but a load discards it, so a failed calendar listing gives no reason.

Please separate the two kinds and log access answers the same way on both paths, with any error logged before a caller's callback is queued. Listed items, messages and wait limits should stay as they are.

Access to the event store is requested in two places, and each has its own answer handler. `requestAccess` serves the static request functions. It logs whether access was granted or denied, queues the matching callback on the main thread, and then logs the error's description and reason if an error came with the answer. The closure built in `makeItemMaker` has a second handler that logs the same granted or denied line but leaves its `Ref<Error>` parameter unnamed, so it cannot report anything about the error.

That difference matters most for loads. A refused load publishes an empty list, which looks exactly like a calendar with nothing in it. The log is the natural place to find out why, and on this path it holds only "Access to events denied" at level 2. The same refusal through `requestEventAccessAndNotify` also gives the level 1 line with the description and the reason.

The drift comes from the structure. Almost everything that depends on events versus reminders is written as a conditional on a bool, with two string literals or two `plat::EntityType` values in it. `dataAvailable`, `unavailableReason`, `requestAccess` and the load closure each repeat that choice. When the same choice is spelled out that often, one copy easily falls behind, and the load's answer handler has.

I start by collecting what differs into one small constant per kind: the entity type, the granted, denied and undetermined texts, and the error format. `entityKind` maps the existing `listsReminders()` result to one of the two constants. The denied text can serve both the log and `unavailableReason`, because both already use the same wording. I considered a pair of helper functions that pick a text by bool, but that would only move the conditionals elsewhere, whereas a constant keeps the texts of one kind next to each other.

With those constants, a single `askForAccess` can make the request for both routes. It logs the granted or denied line, then the error if there is one, and then passes the bool on. `requestAccess` becomes a thin layer that picks `success` or `failure` and queues it when it is set. The load passes a callback that gives the bool to its `Answer`. The load must not go through `requestAccess`, because that function hands its callbacks to the main thread, while the load waits on its own thread for the answer.

One ordering detail changes for callers of the static functions. Today the callback is queued between the granted or denied line and the error line, so the main thread may already be running it before the reason is written. In `askForAccess` all the logging comes first. A failure handler that writes to the log itself then always writes after the reason, which is the more useful order. The callback is still queued with the same `performOnMainThread` call.

As an example, take an event load whose request is answered with `granted` false and an error described as "Not allowed" with the reason "Restricted". Under the present lines the log gets "Access to events denied" and the load returns an empty immutable array. Under the new lines the same array comes back, and the log also gets "Error requesting event access: Not allowed" followed by "Reason: Restricted". If the answer carries no error, the load's log output is the same as before.

The second half of the work is the load itself. The closure currently collects events and reminders into one vector of `plat::CalendarItem` and filters them together. Because the vector has lost the concrete type, the completion check has to cast each item back with `static_pointer_cast<plat::Reminder>`, which is safe only because an earlier branch filled the vector. I split this into `listEvents` and `listReminders`, each of which filters its own typed result. The cast and the extra vector are then unnecessary.

The filter conditions move into a `Listing` struct that replaces the local `Snapshot`. It holds the same copied fields, still taken before the closure runs, so the loading thread does not read the source's members. `completed` is still lowercased when the struct is filled, since `wantsCompleted` compares it with "yes". `matchesTexts` is the positive form of the old skip condition: four `contains` calls joined by "and" instead of four negated calls joined by "or".

Completion needs some care because it has three cases. With `completed` set to "YES", the lowercased value is "yes", the completed-reminders predicate is used, and a reminder passes when its `completed` is true. With "no", the incomplete predicate is used and a reminder passes when its `completed` is false. With an empty value, the incomplete predicate is also used, but no further check is made on the items. `matchesCompletion` returns true straight away for the empty text, so that third case keeps its present behaviour.

For the text filters, suppose the title filter is "Gym", the other three are empty, and the store returns events titled "Gym session" and "Lunch". The present loop skips "Lunch" and adds "Gym session". `listEvents` adds "Gym session" because `matchesTexts` is true for it, and leaves "Lunch" out. The items keep the order in which the store returned them, since both versions go through the result once from front to back.

The failure paths need to stay distinct. No answer to the access request is still a failed load with its present message, and a refusal is still a successful load with no items. The reminder fetch can also go unanswered, and `listReminders` reports that by returning a null array. The closure turns null into "No answer to the reminder fetch". An empty but non-null array means the fetch worked and nothing matched, so the two cannot be confused. `listEvents` waits for nothing and always returns an array. I build the failed outcome in the closure because `failedOutcome` is a protected member of the base class, which a free function cannot call.

Lifetimes are the remaining risk, since answers arrive on other threads and may come late. The access callback stores a pointer to its kind, and both kinds are namespace-scope constants, so the pointer remains valid however late the answer comes. Both `Answer` objects are still held through shared pointers captured by the callbacks, so a reply after the ten-second limit has an object to write to. A reminder load can still wait up to ten seconds for access and ten more for the fetch.

Tests should fix the results that must not move: title filtering for events and for reminders, the three `completed` cases, and an empty list on refusal. For the new behaviour, a test needs a refusal that carries an error, and it should check that a load logs the description and reason at level 1 after the denied line. Whether the store can be made to answer with an error in a test still has to be checked. The texts from `unavailableReason` are worth checking for both kinds too, because they now come from the shared constants.

@@ -5,7 +5,8 @@
  * the text filters. The store answers through callbacks, so the closure blocks on a small
  * mutex-and-condition holder until the value arrives or the wait ends. Callers that only want
  * permission use the static request functions instead, which queue their callbacks on the main
- * thread. Both routes share the store that initEventStore creates once under a lock.
+ * thread. Both routes ask through askForAccess, which logs the answer, and share the store that
+ * initEventStore creates once under a lock.
  */
 #include "engine/data/KXEventSource.h"
 
@@ -51,6 +52,27 @@
 // In seconds: 7 * 24 * 3600 = 604800.
 constexpr double kWeek = 604800.0;
 
+// What differs between the two kinds of item that a source can list: the store's type and the
+// texts about access to it.
+struct EntityKind {
+    plat::EntityType type;
+    const char* granted;
+    const char* denied;
+    const char* undetermined;
+    const char* requestError;  // a format that takes the description and then the reason
+};
+
+constexpr EntityKind kEvents{plat::EntityType::Event, "Access to events granted", "Access to events denied",
+                             "Access to events not yet determined",
+                             "Error requesting event access: %@\nReason: %@"};
+constexpr EntityKind kReminders{plat::EntityType::Reminder, "Access to reminders granted",
+                                "Access to reminders denied", "Access to reminders not yet determined",
+                                "Error requesting reminder access: %@\nReason: %@"};
+
+const EntityKind& entityKind(bool reminders) { return reminders ? kReminders : kEvents; }
+
+int accessStatus(const EntityKind& kind) { return plat::EventStore::authorizationStatusForEntityType(kind.type); }
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127.
 std::string lowercase(std::string s) {
@@ -72,6 +94,26 @@
 bool contains(const std::string& haystack, const std::string& needle) {
     return needle.empty() || haystack.find(needle) != std::string::npos;
 }
+
+// What one load lists, copied from the source when the load starts.
+struct Listing {
+    bool reminders;
+    Value start, end;
+    std::string title, location, notes, url;
+    std::string completed;  // in lower case, which wantsCompleted relies on
+
+    bool wantsCompleted() const { return completed == "yes"; }
+    // An item must pass all four filters: with title "Gym" and the others empty, only the title
+    // decides.
+    bool matchesTexts(const plat::CalendarItem& item) const {
+        return contains(item.title, title) && contains(item.location, location) && contains(item.notes, notes) &&
+               contains(item.url, url);
+    }
+    // An empty `completed` adds no check to what the fetch has already selected.
+    bool matchesCompletion(const plat::Reminder& reminder) const {
+        return completed.empty() || reminder.completed == wantsCompleted();
+    }
+};
 
 // Waits, bounded, for one answer from another thread.
 template <class T>
@@ -107,33 +149,73 @@
     return lock;
 }
 
-void requestAccess(plat::EntityType type, std::function<void()> success, std::function<void()> failure) {
-    bool reminders = type == plat::EntityType::Reminder;
+// Asks for access and logs the answer; `then` runs after the logging, on the thread that brings the
+// answer. `kind` must be one of the two constants, because the closure keeps its address.
+void askForAccess(const EntityKind& kind, std::function<void(bool granted)> then) {
     Ref<plat::EventStore> store = KXEventSource::initEventStore();
-    // The callbacks are moved into the closure because the answer can come after this function has
+    // `then` is moved into the closure because the answer can come after this function has
     // returned.
-    auto answered = [reminders, success = std::move(success), failure = std::move(failure)](
-                        bool granted, const Ref<Error>& error) {
+    auto answered = [kind = &kind, then = std::move(then)](bool granted, const Ref<Error>& error) {
         if (granted) {
-            _KXLogVerbose(3, reminders ? "Access to reminders granted" : "Access to events granted");
-            if (success) plat::performOnMainThread(success, false);
+            _KXLogVerbose(3, kind->granted);
         } else {
-            _KXLogVerbose(2, reminders ? "Access to reminders denied" : "Access to events denied");
-            if (failure) plat::performOnMainThread(failure, false);
+            _KXLogVerbose(2, kind->denied);
         }
         // Logged in addition to the granted or denied line, since an error may accompany the
         // answer.
         if (error) {
-            _KXLogVerbose(1, reminders ? "Error requesting reminder access: %@\nReason: %@"
-                                       : "Error requesting event access: %@\nReason: %@",
-                          error->localizedDescription(), error->localizedFailureReason());
-        }
+            _KXLogVerbose(1, kind->requestError, error->localizedDescription(), error->localizedFailureReason());
+        }
+        then(granted);
     };
     if (!store) {
         answered(false, nullptr);
         return;
     }
-    store->requestAccessToEntityTypeCompletion(type, answered);
+    store->requestAccessToEntityTypeCompletion(kind.type, answered);
+}
+
+// For callers that do not wait: the callback that fits the answer is queued on the main thread.
+void requestAccess(const EntityKind& kind, std::function<void()> success, std::function<void()> failure) {
+    askForAccess(kind, [success = std::move(success), failure = std::move(failure)](bool granted) {
+        const std::function<void()>& callback = granted ? success : failure;
+        if (callback) plat::performOnMainThread(callback, false);
+    });
+}
+
+// Events are returned directly by the call, so nothing is waited for here.
+Ref<Array> listEvents(plat::EventStore& store, const Listing& listing) {
+    auto calendars = store.calendarsForEntityType(plat::EntityType::Event);
+    auto items = Array::make();
+    for (const auto& event : store.eventsMatchingPredicate(
+             store.predicateForEventsWithStartDateEndDateCalendars(listing.start, listing.end, calendars))) {
+        if (listing.matchesTexts(*event)) items->addObject(Value(event));
+    }
+    return items;
+}
+
+// Null when the store did not answer the fetch in time. This wait has its own limit, so a reminder
+// load can block for up to about 20 seconds, 10 for access and 10 here.
+Ref<Array> listReminders(plat::EventStore& store, const Listing& listing) {
+    auto calendars = store.calendarsForEntityType(plat::EntityType::Reminder);
+    // "yes" selects by completion date; anything else, the empty text included, selects incomplete
+    // reminders by due date.
+    plat::EventStore::Predicate predicate =
+        listing.wantsCompleted()
+            ? store.predicateForCompletedRemindersWithCompletionDateStartingEndingCalendars(listing.start, listing.end,
+                                                                                            calendars)
+            : store.predicateForIncompleteRemindersWithDueDateStartingEndingCalendars(listing.start, listing.end,
+                                                                                      calendars);
+    auto fetched = std::make_shared<Answer<std::vector<Ref<plat::Reminder>>>>();
+    store.fetchRemindersMatchingPredicateCompletion(
+        predicate, [fetched](std::vector<Ref<plat::Reminder>> reminders) { fetched->give(std::move(reminders)); });
+    if (!fetched->wait(KXEventSource::kAnswerWaitSeconds)) return nullptr;
+
+    auto items = Array::make();
+    for (const auto& reminder : fetched->value) {
+        if (listing.matchesTexts(*reminder) && listing.matchesCompletion(*reminder)) items->addObject(Value(reminder));
+    }
+    return items;
 }
 
 }  // namespace
@@ -169,11 +251,11 @@
 }
 
 void KXEventSource::requestEventAccessAndNotify(std::function<void()> success, std::function<void()> failure) {
-    requestAccess(plat::EntityType::Event, std::move(success), std::move(failure));
+    requestAccess(kEvents, std::move(success), std::move(failure));
 }
 
 void KXEventSource::requestReminderAccessAndNotify(std::function<void()> success, std::function<void()> failure) {
-    requestAccess(plat::EntityType::Reminder, std::move(success), std::move(failure));
+    requestAccess(kReminders, std::move(success), std::move(failure));
 }
 
 // Case does not matter: "Reminders" selects reminders. Any other text, the empty one included,
@@ -183,96 +265,39 @@
 // Reads the current status without prompting; a permission not yet asked for counts as
 // unavailable.
 bool KXEventSource::dataAvailable() {
-    return plat::EventStore::authorizationStatusForEntityType(listsReminders() ? plat::EntityType::Reminder
-                                                                                : plat::EntityType::Event) ==
-           plat::EventStore::kAuthorized;
+    return accessStatus(entityKind(listsReminders())) == plat::EventStore::kAuthorized;
 }
 
 // Empty exactly when the status is authorized, in step with dataAvailable. Every status other than
 // authorized and not determined reads as denied.
 std::string KXEventSource::unavailableReason() {
-    bool reminders = listsReminders();
-    int status = plat::EventStore::authorizationStatusForEntityType(reminders ? plat::EntityType::Reminder
-                                                                              : plat::EntityType::Event);
-    if (status == plat::EventStore::kNotDetermined) {
-        return reminders ? "Access to reminders not yet determined" : "Access to events not yet determined";
-    }
-    if (status != plat::EventStore::kAuthorized) return reminders ? "Access to reminders denied" : "Access to events denied";
+    const EntityKind& kind = entityKind(listsReminders());
+    int status = accessStatus(kind);
+    if (status == plat::EventStore::kNotDetermined) return kind.undetermined;
+    if (status != plat::EventStore::kAuthorized) return kind.denied;
     return {};
 }
 
 KXLocalDataSource::ItemMaker KXEventSource::makeItemMaker() {
-    struct Snapshot {
-        bool reminders;
-        Value start, end;
-        std::string title, location, notes, url, completed;
-    };
     // Copied up front so that the closure, which runs on the loading thread, does not touch the
-    // source's fields. `completed` is lowercased here, and the comparisons with "yes" below rely
-    // on it.
-    Snapshot s{listsReminders(), asDate(startDate_), asDate(endDate_), title_, location_, notes_, url_,
-               lowercase(completed_)};
-    return [s]() -> LoadOutcome {
-        plat::EntityType type = s.reminders ? plat::EntityType::Reminder : plat::EntityType::Event;
+    // source's fields.
+    Listing listing{listsReminders(), asDate(startDate_), asDate(endDate_), title_, location_, notes_, url_,
+                    lowercase(completed_)};
+    return [listing]() -> LoadOutcome {
         // Shared with the callback, so an answer that arrives after the wait has ended still has a
         // live object to write to.
         auto access = std::make_shared<Answer<bool>>();
         // The answer is awaited here, on the loading thread; the main-thread hand-over of the
         // request is for callers that do not wait.
-        Ref<plat::EventStore> store = initEventStore();
-        store->requestAccessToEntityTypeCompletion(type, [access, reminders = s.reminders](bool granted, const Ref<Error>&) {
-            if (granted) {
-                _KXLogVerbose(3, reminders ? "Access to reminders granted" : "Access to events granted");
-            } else {
-                _KXLogVerbose(2, reminders ? "Access to reminders denied" : "Access to events denied");
-            }
-            access->give(granted);
-        });
+        askForAccess(entityKind(listing.reminders), [access](bool granted) { access->give(granted); });
         // Silence is a failed load, while a refusal is a successful load with no items.
         if (!access->wait(kAnswerWaitSeconds)) return failedOutcome("No answer to the calendar access request");
         if (!access->value) return listOutcome(Array::make(false));
 
-        std::vector<Ref<plat::CalendarItem>> fetched;
-        if (s.reminders) {
-            auto calendars = store->calendarsForEntityType(plat::EntityType::Reminder);
-            // "yes" selects by completion date; anything else, the empty text included, selects
-            // incomplete reminders by due date.
-            plat::EventStore::Predicate predicate =
-                s.completed == "yes"
-                    ? store->predicateForCompletedRemindersWithCompletionDateStartingEndingCalendars(s.start, s.end, calendars)
-                    : store->predicateForIncompleteRemindersWithDueDateStartingEndingCalendars(s.start, s.end, calendars);
-            auto result = std::make_shared<Answer<std::vector<Ref<plat::Reminder>>>>();
-            store->fetchRemindersMatchingPredicateCompletion(
-                predicate, [result](std::vector<Ref<plat::Reminder>> reminders) { result->give(std::move(reminders)); });
-            // This wait has its own limit, so a reminder load can block for up to about 20
-            // seconds, 10 for access and 10 here.
-            if (!result->wait(kAnswerWaitSeconds)) return failedOutcome("No answer to the reminder fetch");
-            fetched.assign(result->value.begin(), result->value.end());
-        } else {
-            // Events are returned directly by the call, so no second wait is needed.
-            auto calendars = store->calendarsForEntityType(plat::EntityType::Event);
-            for (auto& event : store->eventsMatchingPredicate(
-                     store->predicateForEventsWithStartDateEndDateCalendars(s.start, s.end, calendars))) {
-                fetched.push_back(event);
-            }
-        }
-
-        auto items = Array::make();
-        for (const auto& item : fetched) {
-            // An item must pass all four filters: with title "Gym" and the others empty, only the
-            // title decides.
-            if (!contains(item->title, s.title) || !contains(item->location, s.location) ||
-                !contains(item->notes, s.notes) || !contains(item->url, s.url)) {
-                continue;
-            }
-            if (s.reminders && !s.completed.empty()) {
-                // The cast relies on the reminder branch above having filled `fetched` with
-                // reminders only.
-                auto reminder = std::static_pointer_cast<plat::Reminder>(item);
-                if (reminder->completed != (s.completed == "yes")) continue;
-            }
-            items->addObject(Value(item));
-        }
+        Ref<plat::EventStore> store = initEventStore();
+        Ref<Array> items = listing.reminders ? listReminders(*store, listing) : listEvents(*store, listing);
+        // Only the reminder fetch can go unanswered; a fetch that found nothing gives an empty array.
+        if (!items) return failedOutcome("No answer to the reminder fetch");
         return listOutcome(items->copy());
     };
 }
